The CSV fuzz target gives up on a whole input when a single cell holds something a saved file does not give back: a leading blank, a line break, a vertical tab, a NUL or a lone surrogate. Nothing is then saved or compared, however ordinary the other cells are. In the same way, one character outside the ANSI code page switches off the ANSI comparison for the entire grid. Such characters should cost only themselves: the rest of the grid should still be saved, read back and compared in UTF-8 and, for input not read as OEM text, in ANSI. Inputs compared today must stay compared just as strictly.

After loading the input, the target collects the cells and walks them looking for text that is known not to survive a save and a read. If any cell is not valid UTF-16, starts with a blank, or contains a carriage return, a line feed, character 0x0B or a NUL, it executes `return 0`. The comment there says that such cells are left out of the comparison, but the code leaves out the whole input, because the return sits inside the loop over all cells.

The ANSI part has the same shape. It runs under `std::all_of`, which requires that every cell equals `ansi::Decode(ansi::Encode(cell))`. The codec turns a character outside Windows-1252 into '?', so one such character anywhere makes the condition false, and no cell is compared in ANSI. Random bytes probably produce line breaks and unusual characters often, and inputs with quoted line breaks are just the ones that exercise the reader hardest. Those inputs never reach the writer at all.

Take a grid whose cells are "a", "x\ny" and "é", with neither Java-style values nor OEM text. Today the second cell contains a line feed, so the target returns before `SaveToCSV` is called. With the change, the second cell becomes "x_y", and the three cells "a", "x_y" and "é" are saved in UTF-8, read into `back` and compared. The ANSI comparison then runs on the same three texts, since Windows-1252 holds all of them.

Now take the cells "a" and "Ω". The UTF-8 comparison already runs today, but "Ω" encodes to '?', so the ANSI block is skipped and "a" goes unchecked there too. With the change, the UTF-8 comparison still sees "Ω" itself. Only afterwards does the second cell become "_" for the ANSI file, and "a" and "_" are expected back. This order matters: replacing the ANSI-foreign characters before the first save would weaken the UTF-8 check, which handles them today.

I could skip the awkward cells at comparison time and leave them in the grid, which is what the present comment suggests. However, a line break or a NUL would then still be written to the file, and if it disturbed the reading of its neighbours, the target would report a failure for behaviour it deliberately does not test. Replacing the text in the grid before saving avoids that, and it keeps the comparison a plain equality of two complete lists, so a lost or shifted cell still aborts.

I replace characters rather than delete them. Deleting could leave an empty cell where there was content, and it could expose a new leading blank: "\n a" would become " a". Putting '_' in the same position keeps the length, and '_' is ASCII, so the ANSI file can hold it as well. A leading blank needs only its first character replaced, because "_ a" no longer starts with a blank.

Surrogates need care. A high surrogate directly followed by a low one is a valid pair and must stay, so the loop steps over both halves. Any other surrogate is replaced, which leaves the cell valid UTF-16. For ANSI, each `QChar` is tested by itself, so both halves of a pair become '_'; this relies on the codec working character by character, which its description as a table of our own makes very likely. A text that already satisfies the present conditions passes through unchanged, so the inputs compared today keep their exact expectations.

The replacement is written with `SetGridCell`, the counterpart of the `GetGridCell` that `Cells` already uses, and both address the store with the same column and row. The ANSI pass needs its own expected list, taken after its replacement, because `cells` still describes the UTF-8 state. The condition around that pass shrinks to `!oem`, which leaves `<algorithm>` without a use, so that include goes. The header comment also has to change, since it says that ANSI is tried only when the code page holds every cell.

The target is itself the test, so what needs pinning down is that inputs like these reach the comparisons. Useful seeds are a quoted line break beside ordinary cells, a UTF-16 file with a lone surrogate and a valid pair, and a UTF-8 file mixing Windows-1252 text with a Greek letter. I still have to run the existing corpus, because grids that used to stop early now go through the writer and the reader, and a genuine defect there may surface for the first time.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a CSV stream; the first byte picks the delimiter (or
 // detection), Java-style values and text in the OEM code page. The grid reads them without
-// harm, and what it holds, written as CSV (in UTF-8, and in ANSI when the code page holds
-// every cell) and read again, comes back.
+// harm, and what it holds, written as CSV (in UTF-8 and, unless read as OEM text, in ANSI)
+// and read again, comes back. Characters that such a file does not give back are replaced
+// in the grid before it is saved, so that the rest of the grid is still compared.
 #include <QBuffer>
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +18,38 @@
   for (int r = grid.SaveStartRow(); r <= grid.SaveEndRow(); ++r)
     for (int c = grid.SaveStartCol(); c <= grid.SaveEndCol(); ++c) cells.append(grid.GetGridCell(c, r));
   return cells;
+}
+
+// Stands in for a character that a saved file does not give back.
+constexpr QChar Filler(u'_');
+
+// Leading blanks are dropped on reading and a lone line break comes back
+// as CR LF; a UTF-16 file can hold a lone surrogate, which no UTF-8 file can.
+QString Csv_Safe(QString cell) {
+  if (cell.startsWith(u' ')) cell[0] = Filler;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar ch = cell.at(i);
+    if (ch.isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair stays
+    else if (ch.isSurrogate() || ch == u'\r' || ch == u'\n' || ch == QChar(0x0B) || ch == QChar(0))
+      cell[i] = Filler;
+  }
+  return cell;
+}
+
+// Without the characters that the ANSI code page lacks.
+QString Ansi_Safe(QString cell) {
+  for (QChar& ch : cell)
+    if (const QString one(ch); ansi::Decode(ansi::Encode(one)) != one) ch = Filler;
+  return cell;
+}
+
+void Replace_Cells(TZadIrururOziz& grid, QString (*safe)(QString)) {
+  for (int r = grid.SaveStartRow(); r <= grid.SaveEndRow(); ++r)
+    for (int c = grid.SaveStartCol(); c <= grid.SaveEndCol(); ++c) {
+      const QString cell = grid.GetGridCell(c, r);
+      if (const QString kept = safe(cell); kept != cell) grid.SetGridCell(c, r, kept);
+    }
 }
 
 }  // namespace
@@ -44,14 +76,8 @@
   // characters the OEM code page lacks.
   if (oem && (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
     return 0;
+  Replace_Cells(grid, Csv_Safe);
   const QStringList cells = Cells(grid);
-  // Leading blanks are dropped on reading and a lone line break comes back
-  // as CR LF; a UTF-16 file can hold a lone surrogate, which no UTF-8 file
-  // can. Such cells are left out of the comparison.
-  for (const QString& cell : cells)
-    if (!cell.isValidUtf16() || cell.startsWith(u' ') || cell.contains(u'\r') || cell.contains(u'\n') ||
-        cell.contains(QChar(0x0B)) || cell.contains(QChar(0)))
-      return 0;
   const QString path = Fuzz_Folder() + QStringLiteral("/grid_csv.csv");
   grid.SetDelimiter(u';');
   grid.SaveToCSV(path, true);
@@ -61,16 +87,17 @@
   back.SetColCount(grid.ColCount());
   back.LoadFromCSV(path);
   if (Cells(back) != cells) std::abort();
-  // Saved in the ANSI code page, cells that it holds come back as well,
-  // also those whose bytes would pass for UTF-8.
-  if (!oem && std::all_of(cells.begin(), cells.end(),
-                          [](const QString& cell) { return ansi::Decode(ansi::Encode(cell)) == cell; })) {
+  // Saved in the ANSI code page, the characters that it holds come back as
+  // well, also in cells whose bytes would pass for UTF-8.
+  if (!oem) {
+    Replace_Cells(grid, Ansi_Safe);
+    const QStringList ansi_cells = Cells(grid);
     grid.SaveToCSV(path, false);
     TZadIrururOziz ansi_back;
     ansi_back.SetDelimiter(u';');
     ansi_back.SetColCount(grid.ColCount());
     ansi_back.LoadFromCSV(path);
-    if (Cells(ansi_back) != cells) std::abort();
+    if (Cells(ansi_back) != ansi_cells) std::abort();
   }
   QFile::remove(path);
   return 0;
